Encoding a working texture with wider channels than the output format holds more in memory than it needs. Before a 32-bit float texture goes into a format that takes 8-bit channels, the whole float buffer is duplicated, although only its 8-bit values are used. Previewing an output likewise keeps a spare copy of the encoded bytes alive while the decoded result is turned into 8 bits. With large textures these extra buffers are the biggest avoidable cost. Please avoid both, with the encoded bytes, the previews and the caller's working texture staying as they are.

encodeTexture compares the precision of the output format with that of the working texture. When they match, the caller's header and data go straight into CompressYOL. When they differ, inputHeader and inputData are duplicated first, because the library converts its input in place and the working texture has to survive. That protection is right, but the duplicate is made at the working precision, and the library then has to narrow it before it can encode anything.

The waste is largest when the format wants 8-bit channels and the working texture is wider. Take a 1024 by 1024 float32 texture with one level and one surface. Its data is 16 MiB. The present lines add a dataCopy of another 16 MiB, and the library probably allocates the 4 MiB 8-bit buffer while that copy still exists, so about 36 MiB are held at the worst moment before any output. If the 8-bit values are produced directly from inputData, the scratch buffer is 4 MiB and the total is about 20 MiB. For a tiny uint16 texture of two texels, the scratch shrinks from 16 bytes to 8.

The library already exposes what this needs. YOLTextureUtilities::convertData is static, reads from a const source and writes to a separate destination, with the length given as the source size in bytes. So I can allocate a CYOLTextureData of one byte per channel, convert into it and never touch the original. convertDataWithAllocate looks closer at first, but it returns a raw buffer that CYOLTextureData has no way to adopt, so using it would bring back a copy. Calling convertToPrecMode on a duplicate would not help either, since the duplicate is the very thing I want to avoid.

I limit the direct conversion to formats whose precision is ePREC_INT8. In that direction the full-precision duplicate is two or four times the size of the data the encoder wants. For an 8-bit working texture going into a float format, the duplicate is only a quarter of the converted buffer, so there is little to gain, and covering every pair of precisions would mean a good deal more dispatch code. Those encodes keep receiving a plain copy and are converted by the library as they are today.

The header has to follow the data. The scratch header starts as a copy of the input header, so its sizes and flags are kept, and its pixel type then becomes the standard type of ePREC_INT8. That step is only honest if the source is one of the standard working types. A packed type would have its bytes misread as an array of channels and would then carry a header that claims otherwise. So I test isStandardPixelType first, and any other type is copied unchanged and left to the library's own checks, exactly as now.

A buffer that does not match its header must not become acceptable through the conversion. The new size is the source size divided by the channel size, rounded down. If a uint16 texel needs 8 bytes and only 7 are present, the scratch gets 3 bytes where the 8-bit header needs 4, so it is still too short and the library can still refuse it. Narrowing cannot overflow the 32-bit size, so no extra size check is needed in this direction.

With a scratch texture chosen up front, one CompressYOL call serves both cases, and the two branches no longer repeat the LentParameters line. The scratch is filled before the YOLTC parameters are lent, so a failed allocation leaves the library without them. They now stay lent until encodeTexture returns, which covers only the header assignment and the buffer swap after the encode, and the destructor still takes them back on an exception. outputHeader and outputData are still written only after CompressYOL returns.

decodePreview has a smaller form of the same problem. It needs a copy of outputData because DecompressYOL takes a non-const reference, but that copy lives until the function returns, so it is still held while convertToPrecMode runs. For a 16 MiB float output, those 16 MiB sit beside the decoded floats and the 8-bit result. Swapping the copy into a temporary right after the decode frees it before the conversion starts. I prefer this to casting away const, which would let the library work on a texture that the signature promises to leave alone.

The point to verify is that the bytes stay identical. convertToPrecMode and the compress path probably use the same convertData functions, so rounding and the handling of float values above 1.0 should agree, but that has to be checked rather than assumed. The bench already calls CompressYOL directly with outputHeaderFor and encodeModeOf, and a test can take the same route to get a reference result.

A test should encode uint16, uint32 and float32 working textures into an 8-bit format and compare the output bytes with that direct call. The float data should include values outside 0 to 1, and one texture should have MIP levels and several surfaces. It should also check that the working header and data are unchanged afterwards, that getPFParams returns null after both success and failure, and that data too short for its header still throws and leaves the output untouched. One encode from 8 bits into a float format keeps the plain-copy path covered.

@@ -8,6 +8,7 @@
 
 using yoltexlib::CYOLTextureData;
 using yoltexlib::CYOLTextureHeader;
+using yoltexlib::E_PRECMODE;
 using yoltexlib::YOLTextureUtilities;
 
 namespace texturetool
@@ -33,6 +34,39 @@
         private:
             YOLTextureUtilities &library;
         };
+
+        // Replaces `target` with the channel values of `source` in 8 bits each; `source` is only read.
+        template<typename TSrc>
+        void narrowTo8Bit(const CYOLTextureData &source, CYOLTextureData &target)
+        {
+            const unsigned int length = source.getDataSize();
+            CYOLTextureData narrowed(static_cast<unsigned int>(length / sizeof(TSrc)));
+            YOLTextureUtilities::convertData(reinterpret_cast<const TSrc *>(source.getData()), narrowed.getData(),
+                                             length);
+            target.swap(narrowed);
+        }
+
+        // Fills the scratch texture that an encode of another precision may convert in place. For an 8-bit
+        // format it is made 8-bit straight from the working texture, without a copy at the wider precision.
+        // Otherwise, and for a texture of no standard type, it is a plain copy.
+        void makeScratch(const CYOLTextureHeader &inputHeader, const CYOLTextureData &inputData, E_PRECMODE precision,
+                         CYOLTextureHeader &header, CYOLTextureData &data)
+        {
+            header = inputHeader;
+            if (precision != yoltexlib::ePREC_INT8 || !inputHeader.isStandardPixelType())
+            {
+                data = inputData;
+                return;
+            }
+            switch (inputHeader.getPrecMode())
+            {
+                case yoltexlib::ePREC_INT8: data = inputData; break;
+                case yoltexlib::ePREC_INT16: narrowTo8Bit<yoltexlib::uint16>(inputData, data); break;
+                case yoltexlib::ePREC_INT32: narrowTo8Bit<yoltexlib::uint32>(inputData, data); break;
+                case yoltexlib::ePREC_FLOAT32: narrowTo8Bit<yoltexlib::float32>(inputData, data); break;
+            }
+            header.setPixelType(yoltexlib::ePREC_INT8);
+        }
     } // namespace
 
     int encodeModeOf(const EncodeChoice &choice)
@@ -55,25 +89,22 @@
     {
         CYOLTextureHeader header = outputHeader;
         CYOLTextureData data;
+        const E_PRECMODE precision = library.GetPrecMode(header.getPixelType());
         yoltexlib::YOLTCPFParams yoltc(choice.pixelType, yoltexlib::E_YOLTC_ENCODING_MODE(choice.yoltcMode),
                                        choice.yoltcIterations);
         const bool withYOLTC = YOLTextureUtilities::isYOLTC(choice.pixelType);
         const int mode = encodeModeOf(choice);
 
         // The library converts its input to the format's precision in place: a working texture of another
-        // precision goes in as a copy.
-        if (library.GetPrecMode(header.getPixelType()) == inputHeader.getPrecMode())
-        {
-            LentParameters lent(library, withYOLTC ? &yoltc : nullptr);
-            library.CompressYOL(inputHeader, inputData, header, data, mode);
-        }
-        else
-        {
-            CYOLTextureHeader headerCopy = inputHeader;
-            CYOLTextureData dataCopy = inputData;
-            LentParameters lent(library, withYOLTC ? &yoltc : nullptr);
-            library.CompressYOL(headerCopy, dataCopy, header, data, mode);
-        }
+        // precision goes in as a scratch texture.
+        const bool scratch = precision != inputHeader.getPrecMode();
+        CYOLTextureHeader scratchHeader;
+        CYOLTextureData scratchData;
+        if (scratch)
+            makeScratch(inputHeader, inputData, precision, scratchHeader, scratchData);
+        LentParameters lent(library, withYOLTC ? &yoltc : nullptr);
+        library.CompressYOL(scratch ? scratchHeader : inputHeader, scratch ? scratchData : inputData, header, data,
+                            mode);
         outputHeader = header;
         outputData.swap(data);
     }
@@ -86,6 +117,8 @@
         CYOLTextureHeader decodedHeader;
         CYOLTextureData decoded;
         library.DecompressYOL(header, data, decodedHeader, decoded, 0);
+        // The copy of the output is freed before the conversion to 8 bits needs memory of its own.
+        CYOLTextureData().swap(data);
         decoded.convertToPrecMode(yoltexlib::ePREC_INT8, decodedHeader);
         preview.swap(decoded);
     }
